The colour correction tests check little beyond reasonable input. No table case uses a negative or infinite setting, or a single setting that is not a number, and the reference formula cannot judge a NaN at all. Drawing is checked with one fill colour, and not with an area that reaches past the map or lies wholly beside it, or with a call that has nothing to draw. Please cover these cases, from the tables and setters up to an editor that gets unusable settings and then good ones. Hosts and presets can deliver such values, and the documented results should stay pinned.

The header of the colour correction states a precise rule for bad input: a NaN counts as 0 at the clamp that meets it, and everything else follows the lift, gamma, gain and contrast formula with its three clamps. So the result of an odd setting is defined, not accidental. The tests should say so setting by setting, because each setting enters the formula at a different point and not all of them meet the same clamp.

The first obstacle is the test's own reference. It uses std::clamp three times, and std::clamp returns a NaN unchanged, because both of its comparisons are false. The last line then converts a NaN to int, which is undefined behaviour. As long as that is so, I cannot add a NaN case to the table of cases, because every case there is also compared with reference over all 256 entries.

I therefore give the reference a small clamp of its own, clampedOrZero, which asks whether the value is greater than 0 and returns 0 otherwise. A NaN fails that question and becomes 0, as the header demands. For ordinary numbers the result equals that of std::clamp, so the existing cases keep their expected values. The alternative is a separate loop for NaN without the reference, but then those cases would lose the comparison of the whole table.

Negative settings come next. With lift -1, gamma 1, gain 1 and contrast 0, the value before the first clamp is 2t - 1. Entry 127 gives -1/255, which clamps to 0, entry 128 gives 1/255 and so 1, and entry 192 gives 129. A negative gain leaves nothing above 0, so its table is all 0. These results follow from the formula alone, and today no case asks for them.

A negative gamma is less intuitive. With gamma -1 the exponent is -1, so every x between 0 and 1 becomes 1/x, which is at least 1, and x equal to 0 becomes infinity. The second clamp turns all of them into 1, and the whole table is 255. A contrast of -1 gives 2y minus the smoothstep of y, which flattens the middle: entry 64 becomes 88 and entry 192 becomes 168, while both ends stay where they are.

Infinity needs a careful look at entry 0. With lift 0 and an infinite gain, entry 0 is 0 times infinity, which is a NaN and therefore 0, while entry 1 and everything above it reach 255. An infinite gamma makes the exponent 0, and any base to the power 0 is 1, including 0 itself, so that table is 255 throughout. An implementation that clamps a NaN to the wrong end would show up at entry 0 of the first case.

For a NaN in one setting only, lift, gain and contrast each darken the whole table, because the NaN reaches a clamp for every entry. Gamma is the exception. Entry 255 has the base 1, and 1 to any power is 1 even when the exponent is a NaN, so that entry stays 255 while entry 254 is 0. I pin both values, since this is the one place where a blanket rule of all zeros would be wrong.

More cases make the failure message a problem. At present the probe check prints the entry and the gamma, and the comparison with reference prints only the index. Many of the new cases share gamma 1, so neither message would tell which case failed. A SCOPED_TRACE with all four settings at the top of the loop covers both checks, and the probe message then needs only the entry number.

On the setters I want to know that a bad value stays in its own channel. I pass a NaN lift for red, plain settings for green and a NaN contrast for blue. Red and blue must then be 0 everywhere and green the identity. The same call must still queue a redraw, because the tables have changed. I ask for a dirty list that is not empty instead of an exact count, since the number of rectangles this setter queues is not something the interface promises.

The drawing test compares two pixels that start from the same colour, so it reads only one entry of each table. I add a row of 256 pixels in which red counts up, green counts down and blue has its top bit flipped, with alpha following red. This reaches entries 0 and 255 of every table, and a swapped channel or a recoloured alpha becomes visible. I also call the hook with a count of 0 and with rectangles that have no height or no area, and expect no pixel to change.

Bounds that reach out of the map belong to the step before the hook, so I go through renderRaw, which clips the element to the map and skips it when nothing is left. On a map of 12 by 8 pixels, bounds from (-4, -3) to (5, 2) must recolour only the pixels from (0, 0) to (5, 2). With gain 0.5 the colour 200, 64, 78 becomes 100, 32, 39 there, and alpha 33 stays. Bounds wholly beside the map must change nothing.

I keep this at the level of the element and do not place a correction half outside an editor's window. The element's own contract states the clipping, whereas what the frame does with a dirty rectangle beyond the window would still have to be checked. The guard band around the test map also catches a write outside it, which a window buffer would not show as clearly.

The editor test compares every pixel with the gradient once, after one frame. I need the same comparison three times, so I move the loop into CorrectedEditor as expectCorrected, with the same area and the same expected colour. After the first frame I set all four settings to NaN and draw again: the pixel at (30, 20), which is 90, 100, 50 in the gradient, must be black with alpha 255, and everything outside the area must be untouched.

Then I set the identity and draw a third frame. The pixel at (30, 20) must be 90, 100, 50 again. This matters because the correction works in place on what lies below it: if a redraw started from the already blackened pixels, good settings could never bring the picture back. The check that the first settings really change something stays as it is, and so does the click that reaches the element below.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// v within [0, 1]; a NaN, which std::clamp would hand on, counts as 0.
+double clampedOrZero(double v) { return v > 0 ? (v < 1 ? v : 1.0) : 0.0; }
+
 // The formula in double precision, clamped, rounded half up.
 int reference(int i, double lift, double gamma, double gain, double contrast) {
     const double t = i / 255.0;
-    const double x = std::clamp(((1 - t) * lift + t) * gain, 0.0, 1.0);
-    const double y = std::clamp(std::pow(x, 1 / gamma), 0.0, 1.0);
+    const double x = clampedOrZero(((1 - t) * lift + t) * gain);
+    const double y = clampedOrZero(std::pow(x, 1 / gamma));
     const double smooth = y * y * (3 - 2 * y);
-    const double out = std::clamp(y * (1 - contrast) + smooth * contrast, 0.0, 1.0);
+    const double out = clampedOrZero(y * (1 - contrast) + smooth * contrast);
     return int(out * 255 + 0.5);
 }
 
@@ -47,11 +50,26 @@
         // A contrast beyond 1 pushes dark entries below 0: they stay at 0
         // instead of wrapping around to bright values.
         {0, 1, 1, 2, {{10, 0}, {25, 0}, {245, 255}}},
+        // One setting below 0.
+        {-1, 1, 1, 0, {{0, 0}, {127, 0}, {128, 1}, {192, 129}, {255, 255}}},
+        {0, -1, 1, 0, {{0, 255}, {1, 255}, {255, 255}}},
+        {0, 1, -1, 0, {{0, 0}, {128, 0}, {255, 0}}},
+        {0, 1, 1, -1, {{0, 0}, {64, 88}, {192, 168}, {255, 255}}},
+        // One infinite setting: 0 x infinity is a NaN, so entry 0 stays dark.
+        {0, 1, INFINITY, 0, {{0, 0}, {1, 255}, {255, 255}}},
+        {0, INFINITY, 1, 0, {{0, 255}, {1, 255}, {255, 255}}},
+        // One NaN: all dark, but 1 to any power, even a NaN, is 1.
+        {NAN, 1, 1, 0, {{0, 0}, {128, 0}, {255, 0}}},
+        {0, NAN, 1, 0, {{0, 0}, {254, 0}, {255, 255}}},
+        {0, 1, NAN, 0, {{0, 0}, {128, 0}, {255, 0}}},
+        {0, 1, 1, NAN, {{0, 0}, {128, 0}, {255, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lift " << c.lift << " gamma " << c.gamma << " gain " << c.gain
+                                        << " contrast " << c.contrast);
         buildColorCorrectionTable(table, c.lift, c.gamma, c.gain, c.contrast);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(table[p.i], p.entry) << "entry " << p.i << " gamma " << c.gamma;
+            EXPECT_EQ(table[p.i], p.entry) << "entry " << p.i;
         for (int i = 0; i < 256; ++i)
             EXPECT_NEAR(table[i], reference(i, c.lift, c.gamma, c.gain, c.contrast), 1) << i;
     }
@@ -98,6 +116,16 @@
     ctx.rawDirtyList.pullAllRectangles(pulled);
     cc.setLiftGammaGainContrast(0.0f, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(ctx.rawDirtyList.length(), 1u);
+
+    // A NaN darkens its own channel only, and is redrawn like any setting.
+    ctx.rawDirtyList.pullAllRectangles(pulled);
+    cc.setLiftGammaGainContrastRGB(NAN, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, NAN);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cc.redTable[i], 0) << i;
+        EXPECT_EQ(cc.greenTable[i], i);
+        EXPECT_EQ(cc.blueTable[i], 0) << i;
+    }
+    EXPECT_GT(ctx.rawDirtyList.length(), 0u);
 }
 
 TEST(ColorCorrection, RecolorsOnlyItsDirtyRectanglesAndKeepsAlpha) {
@@ -111,6 +139,53 @@
     EXPECT_TRUE(map.changedOutside(before, {rects[0], rects[1]}).empty());
     EXPECT_EQ(map.at(1, 1), (RGBA{100, 128, 77, 33}));
     EXPECT_EQ(map.at(11, 7), (RGBA{100, 128, 77, 33}));
+
+    // Nothing to draw: a count of 0, or only empty rectangles.
+    const pbrtest::GuardedMap<RGBA> drawn = map;
+    const Box empty[] = {Box(0, 6, 4, 6), Box(8, 5, 8, 5)};
+    cc.onDrawRaw(map.view(), rects.data(), 0);
+    cc.onDrawRaw(map.view(), empty, 2);
+    EXPECT_TRUE(map.changedOutside(drawn, {}).empty());
+}
+
+TEST(ColorCorrection, EveryByteValueGoesThroughTheTableOfItsChannel) {
+    UIContext ctx(nullptr);
+    UIColorCorrection cc(&ctx);
+    cc.setLiftGammaGainRGB(0.2f, 1, 1, 0, 2, 1, 0, 1, 0.5f);
+    pbrtest::GuardedMap<RGBA> map(256, 1, RGBA{9, 9, 9, 9});
+    for (int x = 0; x < 256; ++x)
+        map.at(x, 0) = RGBA{uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 128), uint8_t(x)};
+    const Box row(0, 0, 256, 1);
+    cc.onDrawRaw(map.view(), &row, 1);
+    for (int x = 0; x < 256; ++x) {
+        const RGBA want{cc.redTable[x], cc.greenTable[255 - x], cc.blueTable[x ^ 128], uint8_t(x)};
+        EXPECT_EQ(map.at(x, 0), want) << x;
+    }
+}
+
+TEST(ColorCorrection, BoundsReachingOutOfTheMapRecolorOnlyThePartInside) {
+    UIContext ctx(nullptr);
+    UIColorCorrection cc(&ctx);
+    cc.setLiftGammaGainContrast(0, 1, 0.5f, 0);
+    struct Case {
+        Box bounds, inside;
+    };
+    const Case cases[] = {
+        {Box(-4, -3, 5, 2), Box(0, 0, 5, 2)},
+        {Box(9, 6, 20, 20), Box(9, 6, 12, 8)},
+        {Box(12, 0, 16, 8), Box(0, 0, 0, 0)},  // beside the map
+    };
+    const Box whole(0, 0, 12, 8);
+    for (const Case& c : cases) {
+        cc.setBounds(c.bounds);
+        pbrtest::GuardedMap<RGBA> map(12, 8, RGBA{200, 64, 78, 33});
+        const pbrtest::GuardedMap<RGBA> before = map;
+        cc.renderRaw(map.view(), &whole, 1);
+        EXPECT_TRUE(map.changedOutside(before, {c.inside}).empty());
+        for (int y = c.inside.min.y; y < c.inside.max.y; ++y)
+            for (int x = c.inside.min.x; x < c.inside.max.x; ++x)
+                EXPECT_EQ(map.at(x, y), (RGBA{100, 32, 39, 33})) << x << "," << y;
+    }
 }
 
 namespace {
@@ -152,6 +227,17 @@
         doDraw(WindowPixelFormat::RGBA8);
     }
     RGBA pixel(int32_t x, int32_t y) const { return windowBuffer().row(y)[x]; }
+    // The gradient everywhere, through the present tables inside the bounds.
+    void expectCorrected() const {
+        const UIColorCorrection& cc = *correction;
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                const RGBA p = Pattern::at(x, y);
+                const bool inside = x >= 20 && x < 50 && y >= 10 && y < 40;
+                const RGBA want = inside ? RGBA{cc.redTable[p.r], cc.greenTable[p.g], cc.blueTable[p.b], p.a} : p;
+                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+            }
+    }
     Pattern* pattern;
     UIColorCorrection* correction;
 };
@@ -167,17 +253,21 @@
     e->doResize(80, 50);
     e->correction->setLiftGammaGainContrastRGB(0, 1, 0.5f, 0, 0, 2, 1, 0, 0.5f, 1, 1, 1);
     e->frame();
-    const UIColorCorrection& cc = *e->correction;
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-            const RGBA p = Pattern::at(x, y);
-            const bool inside = x >= 20 && x < 50 && y >= 10 && y < 40;
-            const RGBA want = inside ? RGBA{cc.redTable[p.r], cc.greenTable[p.g], cc.blueTable[p.b], p.a} : p;
-            ASSERT_EQ(e->pixel(x, y), want) << x << "," << y;
-        }
+    e->expectCorrected();
     // Inside, the tables really change something.
     EXPECT_NE(e->pixel(30, 20), Pattern::at(30, 20));
 
+    // Settings that are not numbers blacken the area and nothing else; good
+    // ones then start from the gradient again, not from the black.
+    e->correction->setLiftGammaGainContrast(NAN, NAN, NAN, NAN);
+    e->frame();
+    e->expectCorrected();
+    EXPECT_EQ(e->pixel(30, 20), (RGBA{0, 0, 0, 255}));
+    e->correction->setLiftGammaGainContrast(0, 1, 1, 0);
+    e->frame();
+    e->expectCorrected();
+    EXPECT_EQ(e->pixel(30, 20), Pattern::at(30, 20));
+
     e->windowListener->onMouseClick(30, 20, MouseButton::left, false, MouseState{});
     EXPECT_EQ(e->pattern->clicks, 1);
 }
